The keyboard tests can only check a recording that begins on default settings. When a test stores a score, a level or switched-off automatic levelling first, the recording it makes carries only the seed, and playback starts in an empty settings folder, so the two games would not even begin alike. Recordings of keyboard play should carry the stored values they began on, and playback should start from the values in the recording. Cover the hidden-number puzzle, the options panel, and games begun on a stored score and level with automatic levelling off.

The tests make a recording in Play and play it back in Replayed. Play copies the fixture's config folder, so the live game starts on whatever WriteSettings stored there. The header of the recording, however, is a default ReplayHeader with only its seed set from loop.Seed(). Nothing in that header says which level or score the game began on.

Replayed has the matching gap on the other side. It parses the text into a Replay, makes a new TempFolder, builds a HeadlessPlatform on it and starts the loop with replay.seed. Even if the header held a score, a level or the levelling switch, Replayed would ignore them. Both halves have to change, because mending only one of them still leaves the replay on default settings.

The consequence shows in the hidden-number test. It stores level 10, plays by keys and by stylus, and compares the two outcomes, but it makes no recording. With the present helpers it could not usefully make one: the replay would start on the default level, with a different puzzle under the same taps. The typed digits and the Backspace correction are therefore never checked through a recording.

ReplayHeader already has the fields this needs. Its score, level and autoOff are optional, a value left out means the default, and autoOff holds the stored "auto" value, which is 0 while automatic levelling is on. The format needs nothing new, and ReplayRecorder::Open already takes the whole header. The work is only in the test helpers, which have to fill these fields and honour them.

I see two ways to fill the header. A test could hand Play a header of its own, next to the WriteSettings call, but then the same level is stated twice and the two statements can drift apart. I prefer to derive the header from the settings file the live game is about to copy. StoredStart does that: it looks for each quoted name in the text from ReadSettings, reads the number after it, and leaves the field empty when the name is absent. The existing WriteSettings calls can stay as they are.

Reading config_ after the live loop has started is safe here. Play runs the game on its own copy in a separate TempFolder, so changes made by that game do not reach the fixture's file. StoredStart therefore sees the values the game started from, not values it has already moved on to. If Play ran directly on config_, the header would have to be taken before loop.Start.

Replayed is a free function, while the settings file's path and its writer are fixture members bound to config_. Copying the path and the file's preamble into Replayed would create a second place that knows the layout. Instead I put the folder and its helpers into a small class, ConfigWithSettings. The fixture inherits it, so test bodies still call WriteSettings and ReadSettings by the same names, and Replayed creates one of its own as its fresh folder.

That class creates the settings folder in its constructor, which replaces the fixture's SetUp. The folder then exists before any test body runs, as it does today. For Replayed the only difference is that its fresh folder now contains the empty subfolder from the start. That is the same state Play gives a live game when the test has stored nothing.

StoreStart is the inverse of StoredStart: it turns the header's present values into settings lines and hands them to WriteSettings. When the header has no stored value it writes no file at all. This matters for recordings made on default settings, because the live game they came from had no settings file either. In Replayed the call has to come before HeadlessPlatform is constructed, so that the game finds the file as it would in a normal run.

Take a game stored at level 2, where the keys open the options panel, press Up once and confirm. The live game ends on level 3. Under the present lines its recording would carry only the seed, the replay would begin on level 1, and the same taps would leave it on level 2, so the two dumps would differ. With the new lines the header says level 2, Replayed stores it, and the replay reaches level 3 as well.

I can use that same example to prove that Replayed really reads the header. If I take the level line out of the recording and play the rest, the game should start at the default level 1 and end on level 2. Without this check, a helper that quietly shared the fixture's folder would pass the comparison of dumps while ignoring the recording. The check relies on the header's plain "level 2" line, which is the documented replay format.

The second example stores score 48, level 10 and "auto" as 1, then solves the hidden-number puzzle. The parsed recording must give 48, 10 and 1 back in its three fields. The live game must end with a score above 48, still on level 10, with automatic levelling off. I do not pin the exact points, because scoring is not what this case is about. Replayed must then return the same dump, which covers all three values at once.

The two existing tests gain a replay check for little cost. The hidden-number test records its keyboard run, wrong digit and correction included, and expects the replay to end in the same dump. The options test does the same from default settings, where every optional field stays empty and StoreStart writes nothing. Their comparisons with the stylus games stay as they are, since recording is only an extra output of Play.

The sound switch is also kept in the settings, but ReplayHeader has no field for it, so StoredStart leaves it out. The comparisons here are between dumps, and sounds are compared only between live games, so I expect no conflict. The comment at the top of the tests should say that a recording replays from the stored values it started on, since that is now part of what is checked. No product code has to change for any of this.

@@ -1,11 +1,13 @@
 // Keyboard play through the real main loop: whole puzzles played by keys end
 // exactly as the same puzzles played by stylus, a recording of keyboard play
-// replays to the same end, and the sound switch is kept between runs.
+// replays to the same end from the stored values it started on, and the sound
+// switch is kept between runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -93,9 +95,10 @@
     std::vector<std::string> said;  // the spoken descriptions, line by line
 };
 
-class KeyboardPlayTest : public ::testing::Test {
-protected:
-    void SetUp() override { std::filesystem::create_directories(SettingsFile().parent_path()); }
+// A config folder of its own, with the settings a game in it starts from.
+class ConfigWithSettings {
+public:
+    ConfigWithSettings() { std::filesystem::create_directories(SettingsFile().parent_path()); }
 
     std::filesystem::path SettingsFile() const {
         return std::filesystem::path(config_.path) / "Marblequill/Pivotwarden/settings.reg";
@@ -111,6 +114,41 @@
         return s.str();
     }
 
+    // What a recording begun on these settings starts from, as its header
+    // tells it; a value that is not stored is left out.
+    ReplayHeader StoredStart() const {
+        const std::string settings = ReadSettings();
+        const auto stored = [&settings](const std::string& name) -> std::optional<int32_t> {
+            const std::string key = "\"" + name + "\"=\"";
+            const size_t at = settings.find(key);
+            if (at == std::string::npos) return std::nullopt;
+            return std::atoi(settings.c_str() + at + key.size());
+        };
+        ReplayHeader start;
+        start.score = stored("score");
+        start.level = stored("level");
+        start.autoOff = stored("auto");
+        return start;
+    }
+    // Stores the values such a header gives; without any, no file is written.
+    void StoreStart(const ReplayHeader& start) const {
+        std::string values;
+        const auto add = [&values](const std::string& name, const std::optional<int32_t>& value) {
+            if (value) values += "\"" + name + "\"=\"" + std::to_string(*value) + "\"\n";
+        };
+        add("score", start.score);
+        add("level", start.level);
+        add("auto", start.autoOff);
+        if (!values.empty()) WriteSettings(values);
+    }
+    const std::string& Path() const { return config_.path; }
+
+protected:
+    TempFolder config_;
+};
+
+class KeyboardPlayTest : public ::testing::Test, protected ConfigWithSettings {
+protected:
     // Plays the script live on a copy of the settings as they are now, the
     // clock starting at clockStart.
     Outcome Play(const Script& script, bool record = false, uint32_t clockStart = 0, bool bar = false) {
@@ -139,7 +177,7 @@
         std::string error;
         loop.Start(kSeed);
         if (record) {
-            ReplayHeader start;
+            ReplayHeader start = StoredStart();
             start.seed = loop.Seed();
             EXPECT_TRUE(recorder.Open(path, start, error)) << error;
         }
@@ -213,17 +251,17 @@
     static Point Digit(const Board& b, int d) {
         return Point{b.button0.x + 30 * (d % 5), b.button0.y + 30 * (d / 5)};
     }
-
-    TempFolder config_;
 };
 
-// The dump at the end of a recording played back.
+// The dump at the end of a recording played back, in a folder that holds
+// only the stored values the recording itself gives.
 std::string Replayed(const std::string& recording) {
     Replay replay;
     std::string error;
     if (!ParseReplay(recording, replay, error)) return error + "\n" + recording;
-    TempFolder fresh;
-    HeadlessPlatform hp(fresh.path);
+    ConfigWithSettings fresh;
+    fresh.StoreStart(replay);
+    HeadlessPlatform hp(fresh.Path());
     MainLoop loop(hp.Get());
     loop.Start(replay.seed);
     loop.RunReplay(replay, hp.clock);
@@ -306,11 +344,60 @@
     keys.push_back({kSettleMs, KeyPress(Key::None)});
     stylus.push_back({kSettleMs, KeyPress(Key::None)});
 
-    const Outcome byKeys = Play(keys);
+    const Outcome byKeys = Play(keys, true);
     const Outcome byStylus = Play(stylus);
     EXPECT_GT(StoredValue(byKeys.dump, "score"), 0);
     EXPECT_EQ(byKeys.dump, byStylus.dump);
     EXPECT_EQ(byKeys.sounds, byStylus.sounds);
+    EXPECT_EQ(Replayed(byKeys.recording), byKeys.dump) << "typed and corrected again from level 10";
+}
+
+// The score, the level and the levelling switch are all part of what a
+// recording starts from.
+TEST_F(KeyboardPlayTest, ARecordingBegunOnStoredValuesCarriesThemAndReplaysToTheSameEnd) {
+    WriteSettings("\"score\"=\"48\"\n\"level\"=\"10\"\n\"auto\"=\"1\"\n");
+    const Board board = FirstPuzzle();
+    ASSERT_GT(board.hidden, 0);
+    Script keys;
+    Keys(keys, {Key::Space});
+    SolveByKeys(keys, board);
+    for (char c : std::to_string(board.hidden))
+        Keys(keys, {static_cast<Key>(static_cast<int>(Key::Digit0) + (c - '0'))});
+    keys.push_back({kSettleMs, KeyPress(Key::None)});
+
+    const Outcome live = Play(keys, true);
+    EXPECT_GT(StoredValue(live.dump, "score"), 48) << "the points go onto the stored score";
+    EXPECT_EQ(StoredValue(live.dump, "level"), 10);
+    EXPECT_NE(live.dump.find("\"auto\": false"), std::string::npos) << "automatic levelling off";
+
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(live.recording, replay, error)) << error;
+    EXPECT_EQ(replay.score, std::optional<int32_t>(48));
+    EXPECT_EQ(replay.level, std::optional<int32_t>(10));
+    EXPECT_EQ(replay.autoOff, std::optional<int32_t>(1));
+    EXPECT_EQ(Replayed(live.recording), live.dump);
+}
+
+TEST_F(KeyboardPlayTest, TheOptionsPanelGoesOnFromTheRecordedLevelInAReplay) {
+    WriteSettings("\"score\"=\"48\"\n\"level\"=\"2\"\n\"auto\"=\"1\"\n");
+    Script keys;
+    Keys(keys, {Key::Enter, Key::O, Key::Up, Key::Enter});
+    keys.push_back({kSettleMs, KeyPress(Key::None)});
+
+    const Outcome live = Play(keys, true);
+    EXPECT_EQ(StoredValue(live.dump, "level"), 3);
+    EXPECT_EQ(StoredValue(live.dump, "score"), 48);
+    EXPECT_EQ(Replayed(live.recording), live.dump);
+
+    // Without its level the same recording starts from the default, level 1:
+    // the replay goes by the recording, not by this test's settings.
+    const std::string levelLine = "\nlevel 2";
+    std::string withoutLevel = live.recording;
+    const size_t at = withoutLevel.find(levelLine + "\n");
+    ASSERT_NE(at, std::string::npos) << live.recording;
+    withoutLevel.erase(at, levelLine.size());
+    EXPECT_EQ(StoredValue(Replayed(withoutLevel), "level"), 2);
 }
 
 TEST_F(KeyboardPlayTest, TheOptionsPanelChangesLevelAndLevellingByKeysAsByStylus) {
@@ -324,8 +411,9 @@
     stylus.push_back({kSettleMs, KeyPress(Key::None)});
     keys.push_back({kSettleMs, KeyPress(Key::None)});
 
-    const Outcome byKeys = Play(keys);
+    const Outcome byKeys = Play(keys, true);
     const Outcome byStylus = Play(stylus);
+    EXPECT_EQ(Replayed(byKeys.recording), byKeys.dump);
     EXPECT_EQ(StoredValue(byKeys.dump, "level"), 3);
     EXPECT_NE(byKeys.dump.find("\"auto\": false"), std::string::npos) << "automatic levelling off";
     EXPECT_EQ(byKeys.dump, byStylus.dump);
